The tests of the emulated PC's virtual clock cover the tick count, the seconds clock, local time and the skips of poll loops. They do not cover the operator's signals that can be scheduled on that clock. A signal sent early, twice, out of order or not at all would pass these tests unnoticed, and long simulated runs rely on a stop arriving at its set moment. Please cover when scheduled signals are sent, how often and in what order, for clock steps, idle skips, waits that a signal may end, and platform calls. The existing checks should stay.

The comment at the top names what these tests are about: the BIOS tick count, the seconds clock, local time and the skips of poll loops. The clock has one more job that is missing from that list. `VirtualClock::schedule_signal` takes a virtual time and a signal number, and the clock sends that signal to the process once it reaches the time. This is how a simulated run of a year gets its stop between two samples or in the middle of one.

The job is easy to break without anyone noticing. `advance` and `advance_to` each compare the new time with the next due signal, and the fast path of `skip_idle_until` has its own copy of that comparison. If one of them lost the check, or compared with greater-than instead of greater-or-equal, the tick and seconds readings would still be right. The idle skip test, for example, reads `now()` and `bios_ticks()` but has no signal scheduled, so it would stay green.

The first question is how a test sees a signal at all. The default action of SIGHUP and SIGTERM ends the process, so the tests have to catch them. I want the order of arrival as well as the count, which rules out a single flag that remembers the last number. A handler that writes each number as a byte into a pipe records both, and `write` is safe to call from a signal handler.

The pipe has a second use that settles the choice over a small global array. `wait_until_second_or_readable` takes a file descriptor, and its contract is that a service's signals make that descriptor readable. With the pipe, the tests can pass a descriptor that really does become readable when the signal arrives. The wait is then exercised the way a service uses it, and the check does not depend on whether the clock looks at the descriptor or only at its schedule.

The fixture is the right owner for this, because it already sets up process-wide state in `SetUp` and clears it in `TearDown`. `SetUp` opens the pipe and makes its read end non-blocking, so that draining an empty pipe returns at once instead of hanging the test. It then installs the handler and keeps the previous ones. `TearDown` puts those back instead of assuming the default action, since a test program started with SIGHUP ignored should get that setting back.

Installing the handlers for every test of the fixture has a small cost: during such a test, a real SIGTERM from outside lands in the pipe instead of ending the program. These tests run on virtual time and should be over almost at once, so I accept that. The alternative is a second fixture, which would keep the idle skip test from using signals unless it moved too.

The basic test schedules SIGTERM at 2 s and then SIGHUP at 1 s, deliberately later one first, so that a schedule which trusted insertion order would fail. Advancing by `kSecond - 1` must give no signal, and one more nanosecond must give SIGHUP alone. Another second gives SIGTERM alone. A further hour gives nothing, which pins down that a signal is sent once. With a strict comparison in `advance`, the step that lands exactly on 1 s would yield an empty list, and the test would say so.

A second test covers a step that passes both signals in one go. It runs `advance`, `advance_to`, `delay` and `wait_until_second` from midnight to 3 s, each on a fresh clock with the same two signals. Each must deliver SIGHUP and then SIGTERM, and each must end at 3 s. The last part matters for `wait_until_second`, because ending early at a signal is what sets its sibling apart. A table fits here, as the expectation is the same for all four and the name of the failing one goes into the message.

The sibling, `wait_until_second_or_readable`, needs both outcomes. I put a signal at 10.25 s. A wait for second 10 ends at exactly 10 s with nothing in the pipe, because the second comes first. A wait for second 60 then ends at 10.25 s with SIGTERM in the pipe. The same wait repeated runs through to 60 s, since no signal is left. The pipe is drained before that third wait, so no stale byte can make the descriptor readable.

For the idle skip, I extend the existing test rather than write another, because its third skip leaves the clock in a useful place. The clock stands at `at + 1000`, just after the 19th tick. The next tick is about 55 ms away and the next second is further off. A signal at `at + 2000` and a limit of `at + 3000` therefore lie well inside the interval in which neither reading changes, which is probably the case the fast path serves.

The expected result there is `now()` equal to `at + 3000` together with SIGHUP in the pipe. The skip is documented to stop at its limit or at the next change of the tick count or the seconds clock, and a signal is neither of these. It is still due within the skipped time, so it has to be sent. The comment above the test counts its skips, so it has to describe the fourth one too.

The last gap is the platform interface. A program under simulation never calls `advance` itself: it reads ports and calls `pc::delay`. The existing test there already fixes a port read at `kPortAccessTime`, so a signal due exactly that long after `now()` must arrive with that one `inportb`. A signal 100 ms ahead must then arrive within `pc::delay(250)`. This ties the schedule to the calls that real program modules make.

Delivery timing deserves a thought, because the checks read the pipe straight after the step. When a process with a single thread sends itself an unblocked signal, at least one pending signal is delivered before the sending call returns. Two signals sent one after the other therefore reach the handler in that order. The test program probably runs its tests on one thread, and nothing in the fixture starts another or blocks a signal.

If the handler cannot write its byte, it aborts, so a lost record cannot pass for a signal that was never sent. I leave out SIGSTOP, which cannot be caught and would suspend the test program. The new includes are the POSIX headers for the pipe, plus `csignal` and `vector`. The tests already rely on POSIX through `setenv` and `tzset`, so this asks for no new kind of platform.

@@ -1,8 +1,12 @@
 // The emulated PC's virtual clock: the BIOS tick count, the seconds clock,
-// local time, and the skips of poll loops.
+// local time, the skips of poll loops, and the operator's scheduled signals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "pc/emulated/emulated_pc.h"
 #include "pc/emulated/mul_div.h"
@@ -14,6 +18,17 @@
 namespace pc = quillmar::pc;
 using pc::kSecond;
 using pc::VirtualClock;
+
+using Signals = std::vector<int>;
+
+// note_signal writes the number of each signal into this pipe, in the order of arrival. The read
+// end is also what a wait watches, as a service's signals make a descriptor readable.
+int g_signal_pipe[2] = {-1, -1};
+
+void note_signal(int number) {
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (write(g_signal_pipe[1], &byte, 1) != 1) std::abort();
+}
 
 // The zone is fixed at UTC0 so that kMidnight is also local midnight, from which the tick count
 // runs. A test that needs another zone sets its own, and TearDown, which runs even after a failed
@@ -21,6 +36,11 @@
 class EmulatedClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Signals are caught: the default action of SIGHUP and SIGTERM would end the test program.
+    ASSERT_EQ(pipe(g_signal_pipe), 0);
+    ASSERT_EQ(fcntl(g_signal_pipe[0], F_SETFL, O_NONBLOCK), 0);
+    old_hangup_ = std::signal(SIGHUP, note_signal);
+    old_terminate_ = std::signal(SIGTERM, note_signal);
     setenv("TZ", "UTC0", 1);
     tzset();
   }
@@ -28,7 +48,23 @@
     unsetenv("TZ");
     tzset();
     pc::reset_machine();
-  }
+    std::signal(SIGHUP, old_hangup_);
+    std::signal(SIGTERM, old_terminate_);
+    close(g_signal_pipe[0]);
+    close(g_signal_pipe[1]);
+  }
+
+  // The signals that have arrived since the last call, first to last.
+  static Signals signals_taken() {
+    Signals signals;
+    unsigned char number = 0;
+    while (read(g_signal_pipe[0], &number, 1) == 1) signals.push_back(number);
+    return signals;
+  }
+
+ private:
+  void (*old_hangup_)(int) = SIG_DFL;
+  void (*old_terminate_)(int) = SIG_DFL;
 };
 
 // 2024-03-05 00:00:00 UTC.
@@ -98,7 +134,8 @@
 
 // The first skip covers the 10 ms left in the second. By then 18 ticks have passed; the 19th comes
 // at about 1.044 s after midnight, well before the next second, so the second skip stops there.
-// The third is cut short by the caller's own limit.
+// The third is cut short by the caller's own limit. A signal falls due inside the fourth: it is
+// sent, but the skip goes on to its limit, since neither clock reading changes.
 TEST_F(EmulatedClockTest, IdleSkipsStopAtTheNextVisibleChange) {
   VirtualClock clock(kMidnight * kSecond + 990'000'000);
   clock.skip_idle_until(pc::kNever);
@@ -108,6 +145,61 @@
   const pc::Nanos at = clock.now();
   clock.skip_idle_until(at + 1000);
   EXPECT_EQ(clock.now(), at + 1000) << "an event before either";
+  clock.schedule_signal(at + 2000, SIGHUP);
+  clock.skip_idle_until(at + 3000);
+  EXPECT_EQ(clock.now(), at + 3000) << "a signal does not end the skip";
+  EXPECT_EQ(signals_taken(), Signals{SIGHUP});
+}
+
+// The later signal is scheduled first. Each is sent by the step that reaches its time, not by one
+// that ends a nanosecond short, and no later step sends it again.
+TEST_F(EmulatedClockTest, SignalsAreSentOnceWhenTheClockReachesThem) {
+  VirtualClock clock(kMidnight * kSecond);
+  clock.schedule_signal(2 * kSecond, SIGTERM);
+  clock.schedule_signal(kSecond, SIGHUP);
+  clock.advance(kSecond - 1);
+  EXPECT_EQ(signals_taken(), Signals{});
+  clock.advance(1);
+  EXPECT_EQ(signals_taken(), Signals{SIGHUP});
+  clock.advance(kSecond);
+  EXPECT_EQ(signals_taken(), Signals{SIGTERM});
+  clock.advance(3600 * kSecond);
+  EXPECT_EQ(signals_taken(), Signals{});
+}
+
+// A step past both signals sends both, the earlier one first, and still goes on to its own end.
+TEST_F(EmulatedClockTest, OneStepPastSeveralSignalsSendsThemInOrder) {
+  struct Case {
+    const char* what;
+    void (*move)(VirtualClock&);
+  } cases[] = {
+      {"advance", [](VirtualClock& clock) { clock.advance(3 * kSecond); }},
+      {"advance_to", [](VirtualClock& clock) { clock.advance_to(3 * kSecond); }},
+      {"delay", [](VirtualClock& clock) { clock.delay(3000); }},
+      {"wait_until_second", [](VirtualClock& clock) { clock.wait_until_second(kMidnight + 3); }},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock(kMidnight * kSecond);
+    clock.schedule_signal(2 * kSecond, SIGTERM);
+    clock.schedule_signal(kSecond, SIGHUP);
+    c.move(clock);
+    EXPECT_EQ(signals_taken(), (Signals{SIGHUP, SIGTERM})) << c.what;
+    EXPECT_EQ(clock.now(), 3 * kSecond) << c.what;
+  }
+}
+
+TEST_F(EmulatedClockTest, WaitForASecondOrASignalEndsAtTheEarlierOne) {
+  VirtualClock clock(kMidnight * kSecond);
+  const pc::Nanos at = 10 * kSecond + 250 * pc::kMillisecond;
+  clock.schedule_signal(at, SIGTERM);
+  clock.wait_until_second_or_readable(kMidnight + 10, g_signal_pipe[0]);
+  EXPECT_EQ(clock.now(), 10 * kSecond) << "the second comes first";
+  EXPECT_EQ(signals_taken(), Signals{});
+  clock.wait_until_second_or_readable(kMidnight + 60, g_signal_pipe[0]);
+  EXPECT_EQ(clock.now(), at) << "the signal comes first";
+  EXPECT_EQ(signals_taken(), Signals{SIGTERM});
+  clock.wait_until_second_or_readable(kMidnight + 60, g_signal_pipe[0]);
+  EXPECT_EQ(clock.now(), 60 * kSecond) << "no signal is left";
 }
 
 // Costs are measured from the time just after installation and add up from call to call.
@@ -123,6 +215,17 @@
             pc::EmulatedPc::kPortAccessTime + pc::EmulatedPc::kMemoryReadTime + 250 * pc::kMillisecond);
   EXPECT_EQ(pc::inportb(0x3F8), 0xFF) << "no port there: an empty ISA bus";
   EXPECT_EQ(pc::bios_word(0), 0) << "COM1 absent";
+}
+
+// A port access and a delay step the same clock, so they send the signals that fall due in them.
+TEST_F(EmulatedClockTest, PlatformCallsSendTheSignalsTheyReach) {
+  VirtualClock& clock = pc::install_emulated_pc(kMidnight).virtual_clock();
+  clock.schedule_signal(clock.now() + pc::EmulatedPc::kPortAccessTime, SIGHUP);
+  pc::inportb(0x3F8);
+  EXPECT_EQ(signals_taken(), Signals{SIGHUP});
+  clock.schedule_signal(clock.now() + 100 * pc::kMillisecond, SIGTERM);
+  pc::delay(250);
+  EXPECT_EQ(signals_taken(), Signals{SIGTERM});
 }
 
 // The clock's conversions need the 128-bit product of two 64-bit values,
